When a user drags text out of the program, nothing beside the pointer shows which text is being moved. With several similar entries close together, a wrong grab is noticed only after the drop. A desktop drag that carries text should show a small picture of it beside the pointer. The picture holds up to the first four lines that aren't blank. Lines that are too long are shortened, and a mark shows when more lines follow. Drags without text should look as they do now, and the dropped data and the effects must not change.

DoDragDrop creates a QDrag on the source widget, gives it the mime data from MakeMimeData and then works out the actions. It sets no pixmap, so Qt is left to show whatever it uses by default for a drag. That default is probably a generic cursor or icon on most platforms, and nothing in this code ties it to the text. The user therefore gets no confirmation of what was picked up.

The information is already there at that moment. Once setMimeData has run, the drag object holds the text in the form the desktop will receive. The source widget is also known, and it can supply a font, a palette and a device pixel ratio. What is missing is the step that turns these into a pixmap and hands it to the drag.

I take the text from the drag's own mime data rather than from GetCachedData. The cached bytes are Windows-1252 and end at their zero, so using them would mean a second conversion through DesktopText. Reading the mime data back also guarantees that the picture shows the text the drop target is offered, and the two cannot drift apart later.

Another option is to let the caller pass a picture to DoDragDrop. That would change the declaration in the header and leave each control to draw its own. Drawing it here gives controls that drag text the same picture, and no call has to change. The drag is also the only part that needs it: the clipboard has no pointer to follow, so MakeMimeData and SetClipboard are left alone.

The picture has to stay small, because a dragged text may be a whole note. I limit it to four lines, each at most 240 device-independent pixels wide. Blank lines are skipped, since a text that starts with empty lines would otherwise give an empty box. If another non-blank line follows the fourth, a final line with an ellipsis says so. A text of exactly four lines gets no ellipsis, and neither does one whose only remaining lines are blank.

White space inside a line is collapsed with simplified(). This also removes the carriage return that a "\r\n" line end leaves behind after splitting at the newline, and it turns a tab into a single blank, which drawText would otherwise render unpredictably. The collapsed form exists only in the picture. The mime data is read, never written, so the drop still receives the original spacing.

Large texts deserve some care because this work happens just before the drag starts. I walk the text from newline to newline and stop as soon as the ellipsis is added, instead of splitting all of it into a list first. A single enormous line is cut to 256 characters before it is measured, so the font code never has to shape the rest. At any ordinary font size 256 characters are wider than 240 pixels, so elidedText still marks such a line as shortened.

Take a drag of "Satin". Today the QDrag has mime data with that text and no pixmap. With the change the list of lines is just "Satin". If that word is 30 pixels wide and the line spacing is 16, the four-pixel margins make a picture of 38 by 24. On a screen with a ratio of 1.5 the pixmap has 57 by 36 real pixels and carries that ratio, so the letters stay sharp.

Now take "Roan\r\n\r\nDun\r\nBay\r\nGrey\r\nCream". Today this drag looks no different from the one with "Satin". With the change the picture shows Roan, Dun, Bay and Grey, followed by the ellipsis, because Cream is a fifth non-blank line. The empty second line takes up no room. The drop still gets all six lines, including the empty one.

A source may hold no text at all. I know the program's list control drags bytes under its own kDragFormat, and such a source may well have no CF_TEXT. In that case the mime data's text() is empty, the list of lines is empty and the picture is a null pixmap. I then set neither pixmap nor hot spot, so Qt's default appearance remains. A text made only of blanks takes the same path, which is better than an empty frame.

The picture's position matters as much as its content. With a hot spot inside the pixmap it would lie under the pointer and cover the very place where the user wants to drop. A hot spot of minus twelve in both directions puts the picture's top left corner to the right of and below the pointer. The drop position is still the pointer's own.

For colours I use the source widget's Base and Text roles, with Mid for the frame. Base and Text are meant to be read together, so the picture should stay legible under a dark theme without fixed colours. The font comes from the same widget, so the dragged words look like the words that were picked up. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed on while something still paints on it.

What callers get back does not change. The pixmap is set after the mime data and before the actions are computed, and it affects neither the allowed actions nor the preferred one. Tests that install a DragRunner replace the desktop's drag, as the header says, so they should not meet the new drawing at all. The file's opening comment should mention the picture, because it describes what DoDragDrop sends.

An automated test can hardly look at the picture, since it exists only while the desktop's drag runs. What is worth pinning down is that MakeMimeData still returns the full text, with its blank lines and spacing, for a source of more than four lines. The rest needs checking by hand: one short word, exactly four lines, a fifth line, one very long line, and a drag without text, ideally also on a screen with a fractional ratio.

@@ -1,6 +1,7 @@
 /*
  * Carries text between the program and Qt's clipboard and drags. COleDataSource keeps bytes by
  * format, and both SetClipboard and DoDragDrop send what MakeMimeData builds from them.
+ * A desktop drag of text also shows the start of that text in a small picture beside the pointer.
  * COleDataObject fills its own map with copies, so later changes at the origin don't reach it.
  * Text from mime data must pass JudgeLetters first; text from a COleDataSource is copied as it
  * stands.
@@ -13,10 +14,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The picture of a dragged text: how many of its lines it shows, and its measures in
+// device-independent pixels.
+constexpr int kPictureLines = 4;
+constexpr int kPictureWidth = 240;
+constexpr int kPictureMargin = 4;
+// From the pointer to the picture's top left corner, to the right and down.
+constexpr int kPictureGap = 12;
+// No line is measured beyond this many characters; so many are wider than the picture anyway.
+constexpr int kPictureLetters = 256;
 
 // An empty runner means the desktop's own drag.
 COleDataSource::DragRunner& DragRunnerSlot()
@@ -29,6 +47,28 @@
 QString DesktopText(const std::string& bytes)
 {
     return ToQString(CString(bytes.c_str()));
+}
+
+// The lines of a dragged text that its picture shows: the first ones that aren't blank, and an
+// ellipsis as the last line when more of them follow.
+QStringList PictureLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        // This also takes away the carriage return of a Windows line end.
+        const QString line = text.mid(start, end - start).simplified();
+        start = end + 1;
+        if (line.isEmpty()) continue;
+        if (lines.size() == kPictureLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(line.left(kPictureLetters));
+    }
+    return lines;
 }
 
 std::string TextBytes(const QString& text)
@@ -63,6 +103,57 @@
     }
 }
 
+// Shortens the lines that are too long for the picture and returns the width of the widest.
+int FitPictureLines(const QFontMetrics& metrics, QStringList& lines)
+{
+    int widest = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kPictureWidth);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The start of the text in the source widget's font and colours; null when there is nothing to show.
+QPixmap DragPicture(const QWidget& source, const QString& text)
+{
+    QStringList lines = PictureLines(text);
+    if (lines.isEmpty()) return QPixmap();
+    const QFontMetrics metrics = source.fontMetrics();
+    const int width = FitPictureLines(metrics, lines) + 2 * kPictureMargin;
+    const int height = int(lines.size()) * metrics.lineSpacing() + 2 * kPictureMargin;
+
+    // The pixmap has the screen's real pixels, so the letters stay sharp on a scaled screen.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture((QSizeF(width, height) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    const QPalette colours = source.palette();
+    picture.fill(colours.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(source.font());
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.setPen(colours.color(QPalette::Text));
+    int baseline = kPictureMargin + metrics.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(kPictureMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+// Gives the drag a picture of the text it carries; without text the desktop's own look stays.
+void ShowDraggedText(QDrag& drag, const QWidget& source)
+{
+    const QPixmap picture = DragPicture(source, drag.mimeData()->text());
+    if (picture.isNull()) return;
+    drag.setPixmap(picture);
+    // A hot spot outside the picture keeps the place under the pointer in sight.
+    drag.setHotSpot(QPoint(-kPictureGap, -kPictureGap));
+}
+
 } // namespace
 
 void COleDataSource::CacheData(UINT format, const void* bytes, size_t size)
@@ -116,6 +207,7 @@
     // Qt deletes the drag object itself, and the mime data goes with it.
     auto* drag = new QDrag(source);
     drag->setMimeData(MakeMimeData());
+    ShowDraggedText(*drag, *source);
     const Qt::DropActions actions = QtActionsOf(dwEffects);
     // With the default effects, copy and move, a move is proposed.
     const Qt::DropAction preferred = actions & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction;
